In Document::preview, the values that differ between showing and closing the print preview are picked by separate conditionals spread through the method: the failure text, the command and the time-out reason. Gather them so that each direction can be read in one place and a mismatch between them is easy to spot. Commands, German texts and timing must stay exactly as they are.

preview serves two opposite requests through the single flag show, and it consults that flag again at every point where the two requests differ. One conditional expression at the top picks the failure template, another inside the executeDispatch argument list picks the command, and a third inside the throw picks the reason given when the view has not switched in time. To learn what closing the preview does, a reader has to collect the second branch of three expressions. Nothing but care keeps those branches in step, and the last one is hard to read because its string literals are wrapped inside a conditional inside a concatenation.

I want one choice instead of three. A small struct local to preview, Direction, holds the failure template, the command and the time-out reason, and a single conditional on show selects one of two complete values. The lambda captures that value and uses its members. Separate if and else assignments would also group the values, but they would need variables that are first empty and then filled, whereas the struct can be const from the start. Splitting preview into two methods would duplicate the dispatch and the polling loop, which are the same for both directions. The struct stays inside the function because it describes only this method's two cases.

The flag itself does not disappear. The loop still compares inPreview with show, and that is a genuine use of the requested state rather than a choice of wording, so the lambda keeps capturing it. The captured struct is a plain copy of strings, so it lives as long as the lambda does, just as the captured failure text does already.

The texts need care, because callers receive them in the ServerError. Today the time-out reasons carry the leading colon and space themselves. I keep the bare reason in the struct and add the separator at the throw. For show equal to false and a document at /tmp/a.docx, a time-out gives „Die Seitenansicht des Dokuments „/tmp/a.docx“ kann nicht geschlossen werden: LibreOffice verlässt die Seitenansicht nicht“ under the present lines, and the new ones assemble the same characters. For show equal to true, the dispatched command is .uno:PrintPreview before and after, and the reason still ends in „(kein Bildschirm?)“. The path is still filled in by one arg call on the template alone, before any reason is appended, so a path that happens to contain a percent sign and a digit is treated as it is now.

Since the outcome is meant to be identical, existing tests should pass unchanged. A test worth having would pin the full time-out message for each direction, because a lost separator or swapped reasons are the likeliest slips here. It probably needs an office whose view does not switch, so comparing the two branches of the conditional by eye is also part of checking this.

@@ -171,13 +171,25 @@
 }
 
 void Document::preview(bool show) {
-    const QString failure =
-        (show ? QStringLiteral("Die Seitenansicht des Dokuments %1 kann nicht angezeigt werden")
-              : QStringLiteral("Die Seitenansicht des Dokuments %1 kann nicht geschlossen "
-                               "werden"))
-            .arg(quoted(m_state->path));
+    // What sets the two directions apart, chosen once.
+    struct Direction {
+        QString failure; // %1 is the document
+        OUString command;
+        QString timeoutReason; // given when the view has not switched in time
+    };
+    const Direction direction =
+        show ? Direction{QStringLiteral("Die Seitenansicht des Dokuments %1 kann nicht "
+                                        "angezeigt werden"),
+                         OUString(".uno:PrintPreview"),
+                         QStringLiteral("LibreOffice zeigt keine Seitenansicht "
+                                        "(kein Bildschirm?)")}
+             : Direction{QStringLiteral("Die Seitenansicht des Dokuments %1 kann nicht "
+                                        "geschlossen werden"),
+                         OUString(".uno:ClosePreview"),
+                         QStringLiteral("LibreOffice verlässt die Seitenansicht nicht")};
+    const QString failure = direction.failure.arg(quoted(m_state->path));
     requireOpen(failure);
-    m_office->run(failure, [state = m_state, failure, show](Bridge& c) {
+    m_office->run(failure, [state = m_state, failure, show, direction](Bridge& c) {
         // The frame stays while its view changes; the model's current controller does not (it
         // is missing for a moment), so the frame found at loading is the one to ask.
         const auto frame = state->frame.is() ? state->frame : frameOf(state->component);
@@ -191,21 +203,15 @@
         // The empty target name and the 0 for search flags direct the command at this very frame.
         helper->executeDispatch(
             Ref<css::frame::XDispatchProvider>(frame, css::uno::UNO_QUERY_THROW),
-            show ? OUString(".uno:PrintPreview") : OUString(".uno:ClosePreview"), OUString(), 0,
-            {});
+            direction.command, OUString(), 0, {});
         // The view switch may finish after the command returns.
         // An unknown state (no controller for a moment) is no answer either way.
         const auto until = Clock::now() + std::chrono::seconds(20);
         // Asks every 20 ms for up to 20 seconds. The state is read before the clock, so a switch
         // that finishes just at the limit still counts.
         while (inPreview(c.context(), frame) != show) {
-            if (Clock::now() >= until) {
-                throw ServerError(failure +
-                                  (show ? QStringLiteral(": LibreOffice zeigt keine "
-                                                         "Seitenansicht (kein Bildschirm?)")
-                                        : QStringLiteral(": LibreOffice verlässt die "
-                                                         "Seitenansicht nicht")));
-            }
+            if (Clock::now() >= until)
+                throw ServerError(failure + QStringLiteral(": ") + direction.timeoutReason);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
